When a press is missed, f9_presses prints only how many windows moved, so the reader cannot tell which window stayed behind, whether the key event was ever sent, or whether the program was ready for it. After a missed press, name the windows that are still in the wrong state, and say so if they changed just too late. Report on stderr an F9 event that the system did not accept, with its press number, and a tray window that did not appear within 60 s. Existing output lines and which presses count as honoured must stay the same.

For each press, the loop prints one line with the outcome, a moved count, a total and the time taken. When `changed` is false, that line reads "missed, hid" or "missed, showed" followed by the two numbers. The tool then goes on to the next press, and the only trace of the miss is that `honoured` is not incremented. The count says how many windows moved, but not which ones, and that is the first thing needed to find the cause. A launcher that stays visible while the games hide is a different fault from a game window that never comes back.

Two other causes of a miss are silent at present. `Key` discards the return value of `SendInput`, so an event that was never inserted looks exactly like a press that the program ignored. The wait for the `Popmenu_Tray` window also runs out after 600 rounds of 100 ms and falls through to the presses without a word. The comment above that wait says the F9 thread starts with that window, so presses sent without it are likely to be missed, and the output should say why.

I want the list of unchanged windows to come from `F9Windows`, beside `AllShown`, because the list must agree with the rule that decides success. On a press that shows, `AllShown` looks at `games` when there are any, and at `launcherViews` otherwise. A hidden launcher is therefore correct while games are open, and listing it would send the reader after a fault that does not exist. On a press that hides, every window in both lists has to go, so any that is still visible belongs in the output.

Take a show press numbered 3, with the launcher, one login view and two game windows all hidden beforehand, at 500 ms spacing. If only one game window appears, today's line says "press  3: missed, showed 1 of 4 windows" with a time of about 490 ms or more. That invites the reader to look for three missing windows. The same line will now be followed by a single indented one giving "game window", its handle and "still hidden". In the opposite case, a hide press that removes one game window but leaves the launcher and its login view visible says "hid 1 of 3" today, and will be followed by one line for each of those two.

Two edge cases affect the wording. A window can be destroyed during the press, and `IsWindowVisible` then returns false for its handle. On a hide press that counts as hidden, so it is not listed, but on a show press "still hidden" would mislead, so I check `IsWindow` and print "destroyed" instead. The last window can also change between the final check in the wait and the listing. The list is then empty, and an explicit line saying that the change came too late to count is better than an unexplained miss.

The list goes to stdout, because it belongs directly under the press line and both then keep their order when the output is redirected. The `SendInput` and tray messages go to stderr, since they concern the tool's own preconditions. The two streams can be buffered differently, so position alone would not tie a send failure to its press. For that reason `Key` takes the press number and prints it along with the direction and the `GetLastError` value.

I considered stopping when the tray window is absent or an event is refused, but that would change what the tool measures and when it gives up. A warning is enough: the presses still run, and the summary still counts them. The existing press line keeps its exact format in case a script reads it, although any reader that expects nothing between press lines would have to tolerate the indented ones.

A check should pin down that an honoured press prints nothing extra, and that a missed show press with a game open does not list the launcher. It should also cover a game window closed during a show press, which should be reported as destroyed. Running the tool with no tray window should give one warning and then the usual presses.

@@ -70,14 +70,34 @@
             if (!IsWindowVisible(w)) return false;
         return true;
     }
+    // Names each window a missed press left in the wrong state, one indented line each: after a press that
+    // hides, those still visible; after one that shows, those AllShown looks at that are still hidden.
+    void PrintUnchanged(bool hiding) const {
+        int left = 0;
+        auto print = [&](const char* role, HWND w) {
+            if ((IsWindowVisible(w) != FALSE) != hiding) return;
+            ++left;
+            printf("    %s %p %s\n", role, static_cast<void*>(w),
+                   hiding ? "still visible" : (IsWindow(w) ? "still hidden" : "destroyed"));
+        };
+        if (hiding || games.empty()) {
+            for (HWND w : launcherViews) print(w == launcher ? "launcher" : "login view", w);
+        }
+        for (HWND w : games) print("game window", w);
+        // The last of them can change between the final check of the wait and this one.
+        if (left == 0) printf("    none left: the change came too late to count\n");
+    }
 };
 
-void Key(bool down) {
+// Sends F9 down or up; press is the number of the press, for the message when the event is not taken.
+void Key(bool down, int press) {
     INPUT key{};
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = VK_F9;
     key.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &key, sizeof(key));
+    if (SendInput(1, &key, sizeof(key)) != 1)
+        fprintf(stderr, "f9_presses: press %d: F9 %s not sent (error %lu)\n", press, down ? "down" : "up",
+                GetLastError());
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
         return 1;
     }
     // The F9 thread starts with the tray's owner window, after the launcher.
-    for (int i = 0; i < 600 && !FindWindowW(L"Popmenu_Tray", nullptr); ++i) Sleep(100);
+    HWND tray = nullptr;
+    for (int i = 0; i < 600 && !(tray = FindWindowW(L"Popmenu_Tray", nullptr)); ++i) Sleep(100);
+    if (!tray)
+        fprintf(stderr, "f9_presses: no tray window (class Popmenu_Tray) within 60 s; pressing anyway\n");
     Sleep(1000);
     const int hold = 80;
     int honoured = 0;
@@ -107,9 +130,9 @@
         int visibleBefore = windows.VisibleCount();
         bool hiding = visibleBefore > 0;
         DWORD start = GetTickCount();
-        Key(true);
+        Key(true, i + 1);
         Sleep(hold);
-        Key(false);
+        Key(false, i + 1);
         // Seen when all of them changed before the next press is due.
         bool changed = false;
         while (GetTickCount() - start < static_cast<DWORD>(spacing) - 10) {
@@ -122,7 +145,10 @@
         printf("press %2d: %s %d of %d windows after %lu ms\n", i + 1,
                changed ? (hiding ? "hid" : "showed") : (hiding ? "missed, hid" : "missed, showed"), moved,
                static_cast<int>(windows.launcherViews.size() + windows.games.size()), took);
-        if (changed) ++honoured;
+        if (changed)
+            ++honoured;
+        else
+            windows.PrintUnchanged(hiding);
         while (GetTickCount() - start < static_cast<DWORD>(spacing)) Sleep(1);
     }
     printf("f9 presses honoured: %d of %d (%d ms apart; %d game window%s open)\n", honoured, count, spacing,
